The write-back tests stop at the first failed write. They check that the error names the rescue copy, but not what the host itself reports as that copy, and no case sends the image again. A painter carries on after a failure, so please cover what follows: a second failure must leave a rescue copy holding both strokes. For the blocked backup name and the plain full disk, a send after the fault is gone must write the image and clear the reported failure. Cover a new canvas whose name a folder has taken, too.

In the `WriteBackRules` table, a case whose `fails` flag is set gets exactly one faulty send. `SendWithRed` puts 201 in pixel (3, 2), the `HostError` is caught, the rescue file is inspected, the image's bytes are compared with `onDisk`, and the loop moves on. That covers the moment of failure well, but nothing after it.

What follows matters because the host carries state from one send to the next. `FileHost` keeps the message of the last failure and the path of the last rescue copy. Its documentation says that both are empty once a write-back succeeds, and that `RescuedAs` is also empty when not even a rescue copy could be written. The present failure branch checks `WriteBackFailure` against the exception text and never reads `RescuedAs`. If the host kept a stale path, or went on reporting a failure after a good write, these cases would still pass.

I want to extend the existing table rather than write a parallel one. The faults there are real ones, such as a folder in the way or a full tmpfs, and setting them up again elsewhere would duplicate the delicate part. So a case gains an optional last member, `mend`, which undoes its fault. Giving it an empty default keeps the other rows as they are, since aggregate initialization fills the missing member from that default.

Only two rows get a `mend`: the folder at the backup's name, and the plain full disk. Both leave the opened file in place, so once the obstacle is gone the next send is an ordinary write. Where the image itself was replaced by a folder or a link, clearing the name would leave no file there, and what becomes of the backup is then a separate question. Making a read-only mount writable again would need another mount step. I leave those rows without a `mend` instead of guessing at an outcome.

Before any mending, each failing case that produced a rescue copy gets a second send with the fault still present, putting 202 in pixel (4, 2). It must throw `HostError` again, and the picture at `RescuedAs` must hold 201 and 202. I read the path from the host and do not assume the second copy reuses the first name, because the promise is about the last copy made, not about its name. The comparison with `onDisk` then comes after both failures, which makes it slightly stronger than before.

Take the row with a folder at `image + "~"`. Under the present lines it sends 201, finds that value in the rescue copy, sees the image untouched and ends. With the new lines it also sends 202, finds both values in the latest rescue copy, removes the folder and sends 203 to pixel (5, 2). The image must then read 201, 202 and 203 in those three pixels, and both `WriteBackFailure` and `RescuedAs` must be empty.

The mended write is also the first one to succeed in that session, so the backup rule applies to it. The file at `image + "~"` must have the original's bytes and mode 0600, and so must the image have mode 0600. For the full disk, the backup may already have been made during a failed attempt, probably as a hard link, which needs no free space. The check holds either way, because it looks only at the backup's bytes and mode.

The case with nowhere to write needs separate handling. It expects four read-only reasons in the message and then continues from inside the catch block, so it never reaches the second send. That is right, as there is no rescue picture to open. The one thing worth adding there is that `RescuedAs` is empty, since a path at that point would send the painter to a file that does not exist.

A new canvas differs from the table's cases because no file was ever read, so it gets a test of its own. A folder is created at `taken.png` before the first send. Sending 201 must throw, and the rescue copy must be `taken.marlo-rescue.png` with that pixel equal to `qRgb(201, 255, 255)`, since the rest of the canvas is white. Once the folder is removed, sending 202 must write `taken.png` with both strokes, clear both reports and leave no backup, because there was nothing to keep.

The long-name case already proves that a file with 180 letters before `.marlo-rescue.png` exists. Comparing that same path with `RescuedAs` ties the shortened name to what the host reports, which is where a mismatch between the two would be easy to overlook. All of this uses calls the host already offers, so the program itself does not change. The remaining risk is in the assumptions about mending, and for that reason I keep to faults whose removal restores an ordinary situation.

@@ -229,9 +229,14 @@
         std::function<void(const QString& image)> fault;  // done after the image is opened
         bool fails;            // the write-back fails and the painting is rescued
         const char* rescueIn;  // "image", "data" or "temp"; nullptr: nowhere to write
+        // Undoes the fault, so that the next write-back succeeds; empty: the fault stays.
+        std::function<void(const QString& image)> mend = {};
     };
     const QString data = Path("wb-data");
     const QString temp = Path("wb-temp");
+    const auto removeFiller = [](const QString& image) {
+        ASSERT_TRUE(QFile::remove(QFileInfo(image).path() + "/filler"));
+    };
     const Case cases[] = {
         {"changed twice", nullptr, nullptr, false, nullptr},
         {"changed on disk by another program", nullptr,
@@ -249,7 +254,8 @@
          },
          false, nullptr},
         {"backup name is a folder", nullptr,
-         [](const QString& image) { QDir().mkpath(image + "~"); }, true, "image"},
+         [](const QString& image) { QDir().mkpath(image + "~"); }, true, "image",
+         [](const QString& image) { ASSERT_TRUE(QDir().rmdir(image + "~")); }},
         {"image replaced by a folder", nullptr,
          [](const QString& image) {
              QFile::remove(image);
@@ -263,7 +269,7 @@
          [](const QString& image) {
              Write(QFileInfo(image).path() + "/filler", QByteArray(512 * 1024, 'x'));
          },
-         true, "data"},
+         true, "data", removeFiller},
         {"disk full, data folder read-only", "256k",
          [&](const QString& image) {
              Write(QFileInfo(image).path() + "/filler", QByteArray(512 * 1024, 'x'));
@@ -337,6 +343,7 @@
                           "");
                 if (!c.rescueIn) {  // the backup and the three places tried, each with its reason
                     EXPECT_EQ(QString(e.what()).count("(Read-only file system)"), 4) << e.what();
+                    EXPECT_TRUE(host.RescuedAs().isEmpty());
                     continue;
                 }
                 const QString folderOf = QString(c.rescueIn) == "image"  ? folder
@@ -345,11 +352,32 @@
                 const QString rescue = folderOf + "/paint.marlo-rescue.png";
                 EXPECT_TRUE(QString(e.what()).contains(rescue)) << e.what();
                 EXPECT_EQ(host.WriteBackFailure(), QString(e.what()));
+                EXPECT_EQ(host.RescuedAs(), rescue);
                 EXPECT_EQ(qRed(QImage(rescue).pixel(3, 2)), 201);
                 EXPECT_EQ(Mode(rescue), 0600);
             }
+            // The fault still there: the latest rescue copy holds both strokes.
+            EXPECT_THROW(SendWithRed(host, 4, 2, 202), HostError);
+            const QImage rescued(host.RescuedAs());
+            ASSERT_FALSE(rescued.isNull()) << host.RescuedAs().toStdString();
+            EXPECT_EQ(qRed(rescued.pixel(3, 2)), 201);
+            EXPECT_EQ(qRed(rescued.pixel(4, 2)), 202);
             if (!onDisk.isEmpty()) {
                 EXPECT_EQ(Bytes(image), onDisk);  // never half-written
+            }
+            if (c.mend) {
+                // The fault gone: the image gets every stroke, its backup is the original, and
+                // the failure is no longer reported.
+                c.mend(image);
+                SendWithRed(host, 5, 2, 203);
+                EXPECT_TRUE(host.WriteBackFailure().isEmpty());
+                EXPECT_TRUE(host.RescuedAs().isEmpty());
+                const QImage mended(image);
+                ASSERT_EQ(mended.size(), QSize(8, 6));
+                for (int x : {3, 4, 5}) EXPECT_EQ(qRed(mended.pixel(x, 2)), 198 + x);
+                EXPECT_EQ(Mode(image), 0600);
+                EXPECT_EQ(Bytes(image + "~"), original);
+                EXPECT_EQ(Mode(image + "~"), 0600);
             }
             continue;
         }
@@ -410,6 +438,29 @@
     FileHost named = Open(longName);
     EXPECT_THROW(SendWithRed(named, 0, 0, 1), HostError);  // its backup's name is too long
     EXPECT_TRUE(QFile::exists(Path(QString(180, 'n') + ".marlo-rescue.png")));
+    EXPECT_EQ(named.RescuedAs(), Path(QString(180, 'n') + ".marlo-rescue.png"));
+}
+
+// A new canvas whose name a folder takes before the first stroke comes back is rescued, and
+// written under its name once the folder is gone.
+TEST(FileHost, NewCanvasIsRescuedWhileAFolderHasItsName) {
+    const QString path = Path("taken.png");
+    FileHost host(NewWhiteDocument(path, 8, 6), DefaultPaper(), QString());
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(SendWithRed(host, 3, 2, 201), HostError);
+    EXPECT_FALSE(host.WriteBackFailure().isEmpty());
+    EXPECT_EQ(host.RescuedAs(), Path("taken.marlo-rescue.png"));
+    EXPECT_EQ(QImage(host.RescuedAs()).pixel(3, 2), qRgb(201, 255, 255));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    SendWithRed(host, 4, 2, 202);
+    EXPECT_TRUE(host.WriteBackFailure().isEmpty());
+    EXPECT_TRUE(host.RescuedAs().isEmpty());
+    const QImage img(path);
+    ASSERT_EQ(img.size(), QSize(8, 6));
+    EXPECT_EQ(img.pixel(3, 2), qRgb(201, 255, 255));
+    EXPECT_EQ(img.pixel(4, 2), qRgb(202, 255, 255));
+    EXPECT_FALSE(QFile::exists(path + "~"));  // no file was there to keep
 }
 
 // What the file carries besides the pixels comes back after a stroke: the colour profile's
